The tests of the overseas race result window check the tick of the "このレースをしおりに登録する" item only in the window where the item was just chosen. A tick that merely flips when clicked, without asking the bookmark list, would pass. Please cover the tick as the list's answer for the shown race. It should be set in a window opened on a race bookmarked earlier, absent for another race of the same day, and gone when the bookmark is deleted while the window stays open. Choosing the item after that should list the race again. Users rely on this tick to know what they have saved.

The bookmark part of the first test emits `aboutToShow` on the edit menu, expects `bookmarkItem()` to be unchecked, triggers it, finds the race in the list with `FindBookMark`, emits `aboutToShow` again and expects the item to be checked. The list side is pinned well, because the stored text `20231001A8000011ARC` is compared whole. The tick side is weaker than it looks.

The weakness comes from how a checkable `QAction` behaves: `trigger()` flips its checked state by itself. If the menu's opening did nothing to the item, it would still start unchecked and be checked after the trigger, so both expectations would hold. The test therefore cannot tell a tick that reflects the bookmark list from one that only remembers the last click in this window.

What separates the two is a change to the list that does not go through the item of the window being examined. Three such situations matter to a user: a window opened on a race that was bookmarked before, a window on a different race while a bookmark exists, and a bookmark deleted while the race's window is still open. The main window keeps the bookmarks in its own list, so the last one is an ordinary sequence of actions and not a contrived one.

The first situation is nearly there already. The first test closes the window and gets a new one from the bookmark, and it then checks only that window's race id before moving on to the pop-up. Nobody has triggered the item in that new window, so a set tick there can only come from the list. One expectation at that point is worth having, and it costs no extra setup.

The other two need a test of their own. I store two races of 20231001, number 11 and number 12, and put only number 11 into the list by calling `AddBookMark` directly. Opening number 12 must give an unticked item, which catches a check that asks whether the list has any bookmark instead of whether it has this race. Opening number 11 must give a ticked one, although its item has never been used. I also compare the first 16 characters of each window's race id, so that an expectation on the tick cannot pass because the wrong race was opened.

With number 11 still open, `DeleteBookMark` on `20231001A8000011` must return 1, and the next opening of the menu must show the item unticked. Under an item that only flips on clicks, the tick would be wrong in one of these steps: it would be missing when number 11 opens, since no click has happened there. Under a tick computed once when the window opens, number 11 would start out right and then stay ticked after the deletion. The sequence false, true, false rules out both, while the present pair of false and true around a trigger rules out neither.

After the deletion I trigger the item once more and expect the race back in the list with the text `20231001A8000011ARC`, and the item ticked. This shows that the window's command still works from the state the outside deletion left behind. I do not test what a trigger does on an item that is already ticked. The lines I am working from do not settle whether that removes the bookmark or leaves it, and a test should not decide it by guessing.

Reading the tick always takes two steps, emitting `aboutToShow` and then looking at `isChecked()`, and forgetting the first would read a stale value. With seven readings in the file, a small helper that does both is clearer than repeating the pair, so the two existing readings go through it as well and their expectations stay exactly as strict. A second helper opens a stored race with `DispRaceResult`, settles the main window and returns the result window only when exactly one is open. It returns null otherwise, and the caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

I close the window of race 12 before opening race 11. Having both open at once would also be possible in principle, but whether a second result opens its own window or reuses the first is a separate question that still has to be checked. Closing first keeps this test about the tick. The deletion step, by contrast, deliberately keeps its window open, since that is the point of it.

The program itself does not change, and the expectations rest on documented results of the bookmark functions: 1 for an added or deleted key and an index of at least 0 for a listed one. That the edit menu asks the list each time it opens is my inference from the existing test emitting the signal before each reading, and it is very probably what the window does. The comment at the top of the file lists what the tests cover, so it should mention the tick as well.

@@ -1,7 +1,7 @@
 // The result of one overseas race on the offscreen platform, in the program
 // as main() starts it, over a race registered as the data service delivers
 // it: opened as a past run opens it (a double click on a card's run abroad),
-// its caption and rows, the bookmark item
+// its caption and rows, the bookmark item (its tick follows the bookmark list)
 // and the main window's race bookmarks, the jockey's double click and Esc.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
   return out;
 }
 
+// Whether the bookmark item is ticked when the menu "編集" opens.
+bool BookmarkTicked(TfmDKai* w) {
+  emit w->editMenu()->aboutToShow();
+  return w->bookmarkItem()->isChecked();
+}
+
+// Opens a stored race as the past run of its horse number 3 does; null unless
+// exactly one result window is open then.
+TfmDKai* OpenResult(test::StartedProgram& env, const test::DkaiFixtureRace& race) {
+  DispRaceResult(test::DkaiRaceId(race) + "03", "1001", "",
+                 OpenContext{env.vlm().RaceCardRoot, &env.window()});
+  test::Settle(env.window());
+  const std::vector<TfmDKai*> shown = Shown<TfmDKai>(env);
+  return shown.size() == 1 ? shown[0] : nullptr;
+}
+
 TEST(TfmDKaiWindow, APastRunOpensTheRaceWhichTheBookmarksOpenAgain) {
   test::StartedProgram env;
   env.window().show();
@@ -88,14 +104,12 @@
   EXPECT_EQ(FromQString(w->titleLabel()->text()), " PRIXDEL'ARC ");
 
   // "編集" > "このレースをしおりに登録する" puts the race into the race bookmarks.
-  emit w->editMenu()->aboutToShow();
-  EXPECT_FALSE(w->bookmarkItem()->isChecked());
+  EXPECT_FALSE(BookmarkTicked(w));
   w->bookmarkItem()->trigger();
   const int index = FindBookMark(1, "20231001A8000011");
   ASSERT_GE(index, 0);
   EXPECT_EQ(BookmarkList(1)[static_cast<size_t>(index)], "20231001A8000011ARC");
-  emit w->editMenu()->aboutToShow();
-  EXPECT_TRUE(w->bookmarkItem()->isChecked());
+  EXPECT_TRUE(BookmarkTicked(w));
   w->close();
   test::Settle(env.window());
   EXPECT_TRUE(Shown<TfmDKai>(env).empty());
@@ -106,6 +120,9 @@
   ASSERT_EQ(Shown<TfmDKai>(env).size(), 1u) << last();
   w = Shown<TfmDKai>(env).back();
   EXPECT_EQ(w->race().raceId().substr(0, 16), "20231001A8000011");
+
+  // The new window, whose item was never used, knows the bookmark.
+  EXPECT_TRUE(BookmarkTicked(w));
 
   // The pop-up of the third: its jockey, no owner (code 0).
   w->grid()->setCurrentIndex(w->grid()->model()->index(2, 7));
@@ -130,6 +147,45 @@
   QApplication::sendEvent(w->grid(), &esc);
   test::Settle(env.window());
   EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
+// The tick is the bookmark list's answer for the shown race: a bookmark made
+// or deleted outside the window shows when the menu opens next.
+TEST(TfmDKaiWindow, TheBookmarkItemFollowsTheListForItsOwnRace) {
+  test::StartedProgram env;
+  env.window().show();
+  const test::DkaiFixtureRace listed{
+      .date8 = "20231001", .name = "PRIX DE L'ARC", .shortName = "ARC"};
+  const test::DkaiFixtureRace other{.date8 = "20231001", .race = 12};
+  for (const test::DkaiFixtureRace& race : {listed, other}) {
+    ASSERT_TRUE(test::StoreDkaiRace(env.vlm(), race,
+                                    {{.umaban = 3, .name = "THIRD HORSE", .position = 3}}));
+  }
+  const std::string id = "20231001A8000011";
+  ASSERT_EQ(AddBookMark(1, id, "ARC"), 1);
+
+  // Another race of the day is not ticked.
+  TfmDKai* w = OpenResult(env, other);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->race().raceId().substr(0, 16), "20231001A8000012");
+  EXPECT_FALSE(BookmarkTicked(w));
+  w->close();
+  test::Settle(env.window());
+
+  // The listed race is, until its bookmark is deleted under the open window.
+  w = OpenResult(env, listed);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->race().raceId().substr(0, 16), id);
+  EXPECT_TRUE(BookmarkTicked(w));
+  ASSERT_EQ(DeleteBookMark(1, id), 1);
+  EXPECT_FALSE(BookmarkTicked(w));
+
+  // The item lists the race again.
+  w->bookmarkItem()->trigger();
+  const int index = FindBookMark(1, id);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(BookmarkList(1)[static_cast<size_t>(index)], id + "ARC");
+  EXPECT_TRUE(BookmarkTicked(w));
 }
 
 // A real run abroad on a race card: today's card, whose first runner ran in
